In a shell command, a quote in the middle of an unquoted word is an ordinary character of that word. The && comment handling nevertheless takes it for the start of a string. After `USE o'neil.dbf && customers`, the comment's text therefore reaches the command as extra words, and a later quoted word that contains && can be cut in half. A command line's comment should begin at the first && outside a quoted word, even when that && follows a mid-word quote, as in `ab"c && d"`. Lines that start with ? should keep their present comment handling.

Two pieces of code read the quotes of a command line, and they disagree. `split_words` gives a quote a special meaning only where a word begins; its own comment says that `ab"c d"` gives `ab"c` and `d"`. `strip_comment` runs earlier, on the raw line, and sets `quote` at any `"` or `'`, wherever it stands. An apostrophe inside a file name thus opens a string in the first pass that does not exist in the second.

With `USE o'neil.dbf && customers`, `strip_comment` opens a string at the apostrophe and never finds another one, so it returns the whole line. `split_words` then produces four words: `USE`, `o'neil.dbf`, `&&` and `customers`. The check for `USE` compares the third word with `ALIAS`, so this line is probably refused, although the user only added a comment. With the new lines the words are `USE` and `o'neil.dbf`.

The opposite failure also exists. In `USE it's.dbf ALIAS 'a && b'`, the apostrophe in `it's.dbf` opens a string and the quote before `a` closes it, so the && counts as outside and the line is cut there. `split_words` then meets `'a` with no closing quote after it and fails, for a string that the user did close. With the new lines the words are `USE`, `it's.dbf`, `ALIAS` and `a && b`, the last one from a quoted word.

The obvious small fix is to make `strip_comment` open a string only at the start of a word. That breaks the ? lines, which use the same function: in expressions a quote opens a string in the middle of a token, as in `x"BF"` or `FieldPos("BORN")`. A string argument such as the one in `f("a && b")` would then be cut. The two kinds of line really have different quote rules, so one scan cannot serve both without being told which kind it has.

I could pass a flag to `strip_comment`, but then it would have to repeat the word rules that `split_words` already applies, and the two copies could drift apart again. It is simpler to let `split_words` recognise the comment itself. It already knows whether it is at the start of a word, inside a quoted word or inside an unquoted one. It stops when && stands where a word would begin, and it ends an unquoted word at the nearest of a blank, an && and the end of the line. `strip_comment` keeps its logic and serves the ? lines alone.

`parse_statement` therefore has to look at the raw line first to learn its kind. That is safe for `*` and ?, because the first non-blank character is the same with or without the comment. A line that holds nothing but a comment needs care, however: today it is blank after stripping, whereas now its first non-blank character is `&`. `split_words` succeeds on it with no words, so `parse_statement` must return true before it reads `words[0]`, and the statement stays `Empty`. The comment there that promises at least one word has to change as well.

An && attached to a word still starts a comment, so `USE a&&b` gives `USE` and `a` as before, and a single `&` stays an ordinary character. An && directly after a closing quote is found on the next turn of the loop. One result changes on purpose: `ab"c && d"` used to keep its && because of the mid-word quote, and it now yields only `ab"c`. That follows from the splitting rule, under which this text was never a string. Whoever needs && in a word can quote the whole word. Columns do not move, since `split_words` still counts from the start of the line.

Tests should pin the words of both `USE` examples, with the quoted flag on `a && b`. They should also cover `USE a&&b`, a quoted word followed directly by &&, and a comment-only line with leading blanks, which must give an `Empty` statement. For the ? lines, one case with && inside a string argument and one with a comment after an expression show that their handling is intact.

@@ -1,6 +1,7 @@
 /*
- * Turns one raw shell line into a Statement. The && comment is cut off, and an empty line or one
- * starting with * is nothing. A line starting with ? becomes a Print of parsed expressions. Any
+ * Turns one raw shell line into a Statement. The && comment is left out, by the quote rules of the
+ * line's own kind, and an empty line or one starting with * is nothing. A line starting with ?
+ * becomes a Print of parsed expressions. Any
  * other line is split into words, the first of which must name a verb from shell_verbs, and that
  * verb's check then validates the words before anything runs. Keywords match in any case and may
  * be cut to a prefix of at least four letters.
@@ -16,16 +17,18 @@
 namespace udf::host {
 namespace {
 
-// Splits at blanks; "..." and '...' are one word without their quotes.
+// Splits at blanks, up to an && comment; "..." and '...' are one word without their quotes.
 bool split_words(std::string_view line, std::vector<Word>& out, SyntaxError& err) {
-  // A quoted word keeps its blanks, drops its quotes and is marked quoted. A quote inside an
-  // unquoted word stays part of that word, so ab"c d" gives ab"c and d".
+  // A quoted word keeps its blanks and any &&, drops its quotes and is marked quoted. A quote
+  // inside an unquoted word stays part of that word, so ab"c d" gives ab"c and d", and an &&
+  // after such a quote still starts a comment.
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t') {
       ++i;
       continue;
     }
+    if (line.substr(i).starts_with("&&")) break;
     Word w;
     w.column = i + 1;
     if (line[i] == '"' || line[i] == '\'') {
@@ -38,17 +41,20 @@
       w.quoted = true;
       i = close + 1;
     } else {
-      const std::size_t end = line.find_first_of(" \t", i);
-      // With no blank after the word, npos as the length takes the rest of the line.
-      w.text = std::string(line.substr(i, end == std::string_view::npos ? end : end - i));
-      i = end == std::string_view::npos ? line.size() : end;
+      // The word ends at a blank, a comment or the end of the line, whichever comes first. A find
+      // that fails gives npos, which is never the smallest.
+      const std::size_t end =
+          std::min({line.find_first_of(" \t", i), line.find("&&", i), line.size()});
+      w.text = std::string(line.substr(i, end - i));
+      i = end;
     }
     out.push_back(std::move(w));
   }
   return true;
 }
 
-// The line without an && comment (outside quotes).
+// A ? line without its && comment (outside quotes). The words of a command have other quote
+// rules, so split_words finds the comment there.
 std::string_view strip_comment(std::string_view line) {
   // An && inside a string is kept. quote holds the open quote character, and only the same
   // character closes it.
@@ -58,6 +64,7 @@
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
+      // Anywhere, not only after a blank: x"BF" and FieldPos("BORN") hold strings too.
       quote = c;
     } else if (c == '&' && i + 1 < line.size() && line[i + 1] == '&') {
       return line.substr(0, i);
@@ -109,16 +116,15 @@
 // after the ?, on the line without its comment.
 bool parse_statement(std::string_view raw, Statement& out, SyntaxError& err) {
   out = Statement{};
-  const std::string_view line = strip_comment(raw);
-  const std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos || line[start] == '*') return true;
-  if (line[start] == '?') {
+  const std::size_t start = raw.find_first_not_of(" \t");
+  if (start == std::string_view::npos || raw[start] == '*') return true;
+  if (raw[start] == '?') {
     out.kind = Statement::Kind::Print;
-    return parse_expressions(line, start + 1, out.exprs, err);
+    return parse_expressions(strip_comment(raw), start + 1, out.exprs, err);
   }
-  // When this succeeds there is at least one word, since start found a non-blank that is neither *
-  // nor ?, so words[0] exists.
-  if (!split_words(line, out.words, err)) return false;
+  if (!split_words(raw, out.words, err)) return false;
+  // A line that holds only an && comment has no words and is nothing, like an empty one.
+  if (out.words.empty()) return true;
   out.verb = find_verb(out.words[0].text);
   if (out.verb == nullptr) {
     err = {out.words[0].column, unknown_verb(out.words[0].text)};
